In the feedback bloc, the field handlers, the initial load, the send and the end of a send each build and emit their next state by hand. Four of them must also remember to recompute isFormValid, and the send starts from its saved form copy while the others read the current state. A new handler that forgets a step would leave the send check working from a stale flag.

Please make every state change follow one shared path, so that a handler states just what it changes. The emitted states, their order and the side effects must stay as they are.

The handlers for the name, the e-mail and the message all have the same shape. Each one copies ctx.state() into a local called next, assigns to it, and emits validated(std::move(next)). onInitial does the same after its two reads. The only part that differs between them is the assignment in the middle, and the rest is ceremony that I have to read again each time to confirm that it really is the same.

The ceremony matters because isFormValid is derived from name, email and message, yet it is stored in the state next to them. It is correct only if whoever changes one of those fields also calls validated. Nothing enforces that call: a handler that emits a plain std::move(next) compiles and runs, and the flag then describes the previous fields. onSend trusts that flag, so a stale value would either refuse a complete form or let an incomplete one through.

A second variation sits in the same code. stopLoading and both emits in onSend skip validated, which is correct because they touch only isLoading and errorEmail. The two emits in onSend also start from form, the copy taken at the press, instead of from ctx.state(). So a reader meets three recipes for changing the state and has to work out for each whether the difference is intended.

I want one helper in the anonymous namespace, emitChanged, that takes the context and a callable. It copies ctx.state(), lets the callable modify the copy, recomputes isFormValid and emits the result. Each handler is then left with only the assignments that belong to it. validated has no other purpose once this exists, so its rule and the comment about checking only emptiness move into the helper.

One alternative is to keep validated and add a helper without the recomputation for the loading and error marks. That would preserve the choice that causes the trouble, because every new handler would still have to pick the right one. Recomputing always costs at most three isEmpty calls. It also cannot change a result here: the flag starts false with three empty fields, and each change to a field already recomputes it, so a further recomputation over unchanged fields gives the same value.

Another alternative is to turn isFormValid into a function of the state and store nothing. FeedbackState is declared in the header and its members are public, so the view and the tests probably read the flag as a data member. That would spread a local cleanup into other files, so I leave the state's shape alone. A pointer to member for the three text fields would be shorter still, but the e-mail handler also clears errorEmail and onInitial fills two fields conditionally. A callable covers all of these cases.

The switch from form to ctx.state() in onSend needs care. form is copied from the current state at the start of the handler, and no co_await stands between that copy and either emit, so no other event can change the state in between. Both sources therefore hold the same values at that point. form itself has to stay, because the use case and the preferences must receive the values present at the press, even if the user types during the send.

The end of the run needs the same care. ctx.state() throws LifetimeEnded once the run is over, whereas emit only ignores the call. The field handlers already read ctx.state() first, so nothing changes for them. stopLoading is also called while a LifetimeEnded may be on its way up, so its isDone() check has to remain in front of the helper. In onSend the state has just been read successfully, so the additional read does not throw there.

The callables capture by reference, which deserves attention inside coroutines. emitChanged is an ordinary function that calls the callable immediately and does not store it, so the references to event, name and email are used only while the coroutine frame is certainly alive. Moving event.name out through the reference is as safe as moving it directly, since each handler receives its event by value.

Take a state with an empty name, the email "abc" and the message "Hi", so isFormValid is false. A NameChangedEvent carrying "Kit" today makes a copy, sets name to "Kit", and validated turns isFormValid to true before the emit. With the helper, the callable sets name to "Kit" on the same copy and the recomputation again gives true. If a later event sets the name back to "", both versions emit isFormValid false.

Now send that filled form, assuming isEmailValid rejects "abc". Today the handler copies form, sets errorEmail to true and isLoading to false, and emits with isFormValid still true. With the helper it starts from ctx.state(), which equals form, sets the same two marks, and recomputes isFormValid to true from three filled fields. The emitted state is equal member by member. An EmailChangedEvent afterwards clears errorEmail in both versions, because that assignment stays beside the new address.

The opening comment needs rewording as well, since it describes the copying and recomputing as something that each field edit does. The tests should need no change, as no result differs. The behaviour worth pinning down is the sequence of emitted states: isFormValid follows the three fields after each edit, a malformed address yields errorEmail without a loading state, and a send goes to loading and back while keeping text typed in the meantime. That last case shows that the end of a send builds on the current state and not on the copy from the press.

@@ -1,10 +1,9 @@
 /*
- * Drives the feedback screen. Each field edit copies the current state, changes one field and
- * recomputes isFormValid, and the initial event fills an empty name and address from preferences.
- * A send checks the form, marks loading, resolves the use case, sends, stores the name and
- * address, and ends with a toast or an error dialog. Every awaited task goes through ctx.guard,
- * and every handler reads ctx.state() afresh before emitting. Both messenger taps open the one
- * support chat link.
+ * Drives the feedback screen. Every state change goes through emitChanged, which copies the
+ * current state, applies the handler's change and recomputes isFormValid. The initial event fills
+ * an empty name and address from preferences. A send checks the form, marks loading, resolves the
+ * use case, sends, stores the name and address, and ends with a toast or an error dialog. Every
+ * awaited task goes through ctx.guard. Both messenger taps open the one support chat link.
  */
 #include "features/user_feedback/feedback_bloc.h"
 
@@ -24,19 +23,23 @@
     co_return useCase;
 }
 
-FeedbackState validated(FeedbackState state) {
+// The one way to change the state: `change` edits a copy of the state as it is now, and
+// isFormValid always follows from the result. Like ctx.state(), it throws LifetimeEnded once the
+// run is over.
+template <typename Change>
+void emitChanged(const HandlerContext<FeedbackState> &ctx, Change change) {
+    FeedbackState next = ctx.state();
+    change(next);
     // Only emptiness is checked here, so a filled but malformed address still makes the form
     // valid; the address's format is checked when the user sends.
-    state.isFormValid = !state.email.isEmpty() && !state.name.isEmpty() && !state.message.isEmpty();
-    return state;
+    next.isFormValid = !next.email.isEmpty() && !next.name.isEmpty() && !next.message.isEmpty();
+    ctx.emit(std::move(next));
 }
 
 // The send's end, whatever happened: the button answers again.
 void stopLoading(const HandlerContext<FeedbackState> &ctx) {
     if (ctx.isDone()) return;
-    FeedbackState next = ctx.state();
-    next.isLoading = false;
-    ctx.emit(std::move(next));
+    emitChanged(ctx, [](FeedbackState &next) { next.isLoading = false; });
 }
 
 }  // namespace
@@ -69,33 +72,29 @@
     auto readingEmail = d_.preferences->userEmail();
     const std::optional<QString> email = co_await ctx.guard(std::move(readingEmail));
     // Whatever the user typed while the stored values were read stays.
-    FeedbackState next = ctx.state();
-    if (next.name.isEmpty()) next.name = name.value_or(QString());
-    if (next.email.isEmpty()) next.email = email.value_or(QString());
-    ctx.emit(validated(std::move(next)));
+    emitChanged(ctx, [&](FeedbackState &next) {
+        if (next.name.isEmpty()) next.name = name.value_or(QString());
+        if (next.email.isEmpty()) next.email = email.value_or(QString());
+    });
 }
 
 QCoro::Task<> FeedbackBloc::onNameChanged(NameChangedEvent event, Context ctx) {
-    FeedbackState next = ctx.state();
-    next.name = std::move(event.name);
-    ctx.emit(validated(std::move(next)));
+    emitChanged(ctx, [&](FeedbackState &next) { next.name = std::move(event.name); });
     co_return;
 }
 
 QCoro::Task<> FeedbackBloc::onEmailChanged(EmailChangedEvent event, Context ctx) {
-    FeedbackState next = ctx.state();
-    next.email = std::move(event.email);
-    // A new address clears the mark left by a failed format check; only the next send can set it
-    // again.
-    next.errorEmail = false;
-    ctx.emit(validated(std::move(next)));
+    emitChanged(ctx, [&](FeedbackState &next) {
+        next.email = std::move(event.email);
+        // A new address clears the mark left by a failed format check; only the next send can set
+        // it again.
+        next.errorEmail = false;
+    });
     co_return;
 }
 
 QCoro::Task<> FeedbackBloc::onMessageChanged(MessageChangedEvent event, Context ctx) {
-    FeedbackState next = ctx.state();
-    next.message = std::move(event.message);
-    ctx.emit(validated(std::move(next)));
+    emitChanged(ctx, [&](FeedbackState &next) { next.message = std::move(event.message); });
     co_return;
 }
 
@@ -109,17 +108,13 @@
         co_return;
     }
     if (!Utils::isEmailValid(form.email)) {
-        FeedbackState next = form;
-        next.errorEmail = true;
-        next.isLoading = false;
-        ctx.emit(std::move(next));
+        emitChanged(ctx, [](FeedbackState &next) {
+            next.errorEmail = true;
+            next.isLoading = false;
+        });
         co_return;
     }
-    {
-        FeedbackState next = form;
-        next.isLoading = true;
-        ctx.emit(std::move(next));
-    }
+    emitChanged(ctx, [](FeedbackState &next) { next.isLoading = true; });
 
     std::exception_ptr failure;
     try {
